When a check on the design handles fails, the output says too little to act on. A handle appears as a bare number or, for the visibility check, not at all. A hatching mismatch is reported only as a pixel count, and a wrong selection only as object addresses. Make these failures explain themselves: they should give the handle by its kind, say how many of its pixels differ and what the first differing one looks like, and name the objects that are selected along with the one expected. What the tests accept and reject must stay the same.

These tests check drawing and selection through a real window, so a failure is hard to reconstruct from a few numbers. At present PixelsOffTheHatching grabs the handle, compares each pixel with the expected colour and returns only the count. The position and colour of each mismatch are known inside the loop, and they are thrown away there. The callers then stream int(catcher->Position()), and the selection checks compare lists of QWidget pointers with no message at all.

The cost is easiest to see with an example. Suppose the left handle differs in one pixel, at x 3 and y 5. The coordinates add up to 8, so FillColor is expected there. Today the check reports that 1 is not 0 and adds a second 1, which is the value of poLeft in TPosition. With the new lines the failure carries the trace poLeft and a text that starts with "1 of", goes on with the handle's pixel total, and ends with "first at (3, 5)" and the found and expected colours in hexadecimal. If a handle at least 9 pixels wide were drawn entirely in LineColor, the first mismatch would be at (8, 0), with the line colour found in place of the fill colour. That points straight at missing diagonals, which a count alone does not.

I let the comparison return a ::testing::AssertionResult instead of an int. An alternative is to keep the count and add a second function that describes the image, but that would grab the handle twice and repeat the hatching rule. Passing a QString out through a parameter would clutter both callers. AssertionResult is the googletest type for a verdict with an explanation, and it works in both directions: EXPECT_TRUE prints the failure text, and EXPECT_FALSE prints the success text when a handle is unexpectedly hatched.

The verdicts must not move. EXPECT_EQ with 0 holds exactly when no pixel differs, and that is exactly when the new function returns success. EXPECT_GT with 0 holds exactly when at least one pixel differs, so EXPECT_FALSE on the same function is the same condition. An image without pixels counts zero mismatches today and still would. The success text gives the number of pixels compared, so that case would show up as 0 in the test that expects solid handles.

For the handle's kind I use QMetaEnum, because TPosition is declared with Q_ENUM and its key names are therefore available at run time. A hand-written switch would have to be kept in step with the enum. I put the name in a SCOPED_TRACE at the top of each loop body instead of appending it to every check. The isVisible check has no message now, so one trace per handle covers it as well and replaces the repeated int(catcher->Position()). In the first test it nests inside the existing trace with the layout's name, so a failure gives both the layout and the handle. QMetaEnum needs its own include.

The selection checks compare pointers, and googletest prints those as addresses. When Select Parent lands on the wrong container, the question is which one it chose. I list the class and objectName of each selected object, because an object may have no name and the class still says something useful then. An empty selection reads as "nothing" instead of leaving a blank. Controls() probably leaves out objects that are already destroyed, since the selection keeps them in QPointer, so I dereference its entries just as the tests already do with Catchers().

In SelectLayoutOf the message also states the expected name, since the right-hand side of the comparison is an address too. If Find returns no object, that side is a null pointer, and the name in the message shows which lookup to examine. The check on Table in the second test gets the same treatment with the table's objectName. The streamed messages are evaluated only when their check fails, so a passing run does not build these lists.

I see no need for a separate test of the helpers. The existing cases exercise both outcomes of the comparison: hatched handles must match in every pixel, and solid handles must differ in at least one. What remains to verify is that both tests still pass unchanged in meaning, and that a deliberately wrong expected colour, tried locally, gives a readable message.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,21 +29,30 @@
 
 using namespace Qt::StringLiterals;
 
-// How many pixels of the handle differ from the hatching: the body in the line colour crossed by
+// Whether every pixel of the handle is that of the hatching: the body in the line colour crossed by
 // diagonals in the fill colour through every point whose coordinates add up to a multiple of 8.
-int PixelsOffTheHatching(TDesignCatcher *catcher)
+// The result tells how many pixels differ, and the place and colours of the first of them.
+::testing::AssertionResult ShowsTheHatching(TDesignCatcher *catcher)
 {
     const QImage image = catcher->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int pixels = image.width() * image.height();
     int off = 0;
+    QString first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool line = (x + y) > 0 && (x + y) % 8 == 0;
             const QRgb expected = line ? FillColor : LineColor;
-            if (image.pixel(x, y) != expected)
-                ++off;
-        }
-    }
-    return off;
+            const QRgb found = image.pixel(x, y);
+            if (found != expected && off++ == 0) {
+                first = u"first at (%1, %2): %3 instead of %4"_s.arg(x).arg(y).arg(
+                    QString::number(found, 16), QString::number(expected, 16));
+            }
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess() << "all " << pixels << " pixels are hatched";
+    return ::testing::AssertionFailure() << off << " of " << pixels
+                                         << " pixels off the hatching, " << first.toStdString();
 }
 
 // A designer in the demo selects objects of the start worksheet with the right mouse button and
@@ -104,9 +114,27 @@
     void SelectLayoutOf(const QString &object, const QString &layout)
     {
         RightClick(Find<QWidget>(object));
-        ASSERT_EQ(DesignSelection()->Controls(), QList<QWidget *>{Find<QWidget>(object)});
+        ASSERT_EQ(DesignSelection()->Controls(), QList<QWidget *>{Find<QWidget>(object)})
+            << "selected: " << SelectedObjects() << "; expected: " << object.toStdString();
         SelectParent();
-        ASSERT_EQ(DesignSelection()->Controls(), QList<QWidget *>{Find<TIntGrid>(layout)});
+        ASSERT_EQ(DesignSelection()->Controls(), QList<QWidget *>{Find<TIntGrid>(layout)})
+            << "selected: " << SelectedObjects() << "; expected: " << layout.toStdString();
+    }
+
+    // The class and name of each selected object, for failure messages.
+    static std::string SelectedObjects()
+    {
+        QStringList names;
+        for (const QWidget *control : DesignSelection()->Controls())
+            names += QString::fromLatin1(control->metaObject()->className()) + u" "_s
+                     + control->objectName();
+        return names.isEmpty() ? "nothing" : names.join(u", "_s).toStdString();
+    }
+
+    // The handle's kind as TPosition names it, for failure messages.
+    static const char *HandleName(const TDesignCatcher *catcher)
+    {
+        return QMetaEnum::fromType<TDesignCatcher::TPosition>().valueToKey(catcher->Position());
     }
 
     int UndoSteps() const
@@ -152,9 +180,10 @@
         SelectLayoutOf(row.Object, row.Layout);
         ASSERT_EQ(DesignSelection()->Catchers().size(), 5);
         for (TDesignCatcher *catcher : DesignSelection()->Catchers()) {
+            SCOPED_TRACE(HandleName(catcher));
             EXPECT_TRUE(catcher->isVisible());
-            EXPECT_FALSE(catcher->ActiveLook()) << int(catcher->Position());
-            EXPECT_EQ(PixelsOffTheHatching(catcher), 0) << int(catcher->Position());
+            EXPECT_FALSE(catcher->ActiveLook());
+            EXPECT_TRUE(ShowsTheHatching(catcher));
         }
         TestSupport::saveScreenshot(Form, u"start-handles-"_s + row.Layout);
         TDesignCatcher *bottom = Handle(TDesignCatcher::poBottom);
@@ -175,11 +204,14 @@
 {
     auto *layout = Find<TIntGrid>(u"GridWorksheet"_s);
     RightClick(Table);
-    ASSERT_EQ(DesignSelection()->Controls(), QList<QWidget *>{Table});
+    ASSERT_EQ(DesignSelection()->Controls(), QList<QWidget *>{Table})
+        << "selected: " << SelectedObjects()
+        << "; expected: " << Table->objectName().toStdString();
     ASSERT_EQ(DesignSelection()->Catchers().size(), 5);
     for (TDesignCatcher *catcher : DesignSelection()->Catchers()) {
-        EXPECT_TRUE(catcher->ActiveLook()) << int(catcher->Position());
-        EXPECT_GT(PixelsOffTheHatching(catcher), 0) << int(catcher->Position());
+        SCOPED_TRACE(HandleName(catcher));
+        EXPECT_TRUE(catcher->ActiveLook());
+        EXPECT_FALSE(ShowsTheHatching(catcher));
     }
     TestSupport::saveScreenshot(Form, u"start-handles-table"_s);
     QRect cells;
